A request that carries a body is judged by the body instead of by its path and method. A POST to the page with a few bytes of form data gets 400 "This is no request for a page." where it should get 405 with its Allow field, and a POST to an unknown path gets 400 instead of 404. If the announced body never arrives, the client gets no answer. Answer such requests from their header alone, as soon as it is complete, and let the body neither change nor hold up the answer. A GET with a body should get the page. A malformed header still gets 400.

The connection decides what to answer from the Host field, the target and the method, and all three stand in the request header. Yet `start` calls `http::async_read`, which completes only when the whole message is parsed, body included. So the decision in `answer` waits for something that it never looks at.

The parser is a `request_parser<empty_body>`. Beast's `empty_body` does not skip a body; it fails with `unexpected_body` as soon as the first body byte is handed to it. That error belongs to Beast's HTTP category, so `isWrong` is true in `onRequest`, and the client is told 400 although its request is well formed. The 404 and 405 replies in `answer` are reachable only for requests without a body, which is the less usual form of a POST.

A second path leads to the same wrong reply. Beast gives a request parser a default body limit of 1 MB and compares it with Content-Length when the header ends. A larger announcement fails with `body_limit`, which is in the same category and gives 400 as well, before any of the body is there.

The third case is silence. If a client announces a body and then holds it back, `async_read` stays pending until `requestTime` has passed. Then `advance` closes the socket, the read ends with an error that is not a parse error, and no reply goes out. A client that sends "Expect: 100-continue" and waits for a sign from the server before its body is in this position until it gives up waiting.

The direct remedy is `http::async_read_header`, which completes once the header is parsed and never gives the body to `empty_body`. `request_.get()` already holds the method, the target and the fields at that point, so `answer` needs no change in its logic. The body limit has to go too, because it is checked while the header is being finished; I set it to the largest `std::uint64_t`. Nothing is stored on the strength of that number, since the body is only ever discarded in chunks of at most `mostRequest` bytes.

I consider treating `unexpected_body` and `body_limit` as success in `onRequest` instead. That would mend the 400 replies but not the silence, because the read would still wait for the first body byte. Switching to a body type that stores or discards its content has the same flaw and makes every reply wait for an upload that nobody wants.

Reading only the header has one consequence that I must deal with: the rest of the request may still be arriving while the reply goes out. Today only a viewer's connection is read during sending; any other starts `drain` in `onSent`. A client that writes its whole body before it reads anything could fill its side of the connection while we fill ours with a large page. Neither side would move, and the two seconds of `sendTime` would end the connection halfway through the page.

So `respond` should start `drain` for every connection, and `onSent` should no longer do it. Calling it in both places would put two reads at once on the same `received_` buffer. With one start in `respond` there is exactly one chain of reads per connection, and `onSent` is left with the shutdown of the sending side and the `closeTime` deadline.

That in turn makes the end of the stream ambiguous. At present `drain` closes on any error, which is harmless for a page because it is already sent by then. Once reading runs beside sending, a client that shuts down its sending side right after the request would have its page cut off. For a connection that is no viewer and is still sending, `boost::asio::error::eof` must therefore only end the reading. The pending write keeps the object alive, and once `onSent` has shut down the sending side, no operation is left to hold it, so the socket closes with the object.

For a viewer, the end of the stream keeps its present meaning: it is the sign that the browser has left, so it still closes the connection even during a send. Other read errors, such as a reset, close in every case. If the end of the stream arrives after the reply is complete, `isSending()` is false and `close` runs as it does now.

Take "POST / HTTP/1.1" with a valid Host, "Content-Length: 5" and the body "hello". Under the present lines the body byte "h" raises `unexpected_body`, and the reply is 400. Under the new ones the read completes after the empty line, the target "/" passes the 404 check, the method fails the next one, and the reply is 405 with "Allow: GET, HEAD". The five bytes are either left in `received_`, which `drain` clears, or read and ignored.

Take also "GET / HTTP/1.1" with a valid Host and "Content-Length: 20", but no body sent. Today the client waits five seconds and then sees the connection close without a byte. Afterwards it gets the page at once. With "Content-Length: 2000000" on a POST to "/nothing", the present reply is 400 because of the body limit, and the new one is 404.

The time limits keep a long upload bounded. While a reply goes out, its write deadline applies, and after it `closeTime` leaves one second for the client to finish. `EventServer` calls `advance` for its connections, so both are enforced as before. A client that uploads for longer than that second is still closed, and may then miss the reply if it has not read it yet; I leave that limit alone, because without one a client could hold the connection by sending forever.

Tests should pin down the status for a POST with a body to "/" and to an unknown path, for a Content-Length above 1 MB, and for a GET whose body never comes, the last well within five seconds. A further test should send a request, shut down the client's sending side at once and still receive a page of several pieces in full. A malformed request line must still give 400, and a header above 8192 bytes must still give 431. Finally, a viewer that closes should still be noticed, which guards the distinction made in `drain`.

@@ -1,18 +1,25 @@
 /*
  * Serves one TCP connection from a browser: it reads a single request header, then answers with
- * the page, an error, or an event stream, and always sends "Connection: close". Control runs start
- * → onRequest → answer → follow or respond → send → sendMore in pieces → onSent, and each pending
- * operation's handler holds a shared_ptr to the object so it stays alive. deadline_ covers
- * whichever stage is under way, and advance, called from outside at intervals, enforces it and
- * feeds a viewer its next event or a keep-alive. drain reads and discards input until an error
- * closes the socket. The site's viewer count is raised in follow and lowered in the destructor.
+ * the page, an error, or an event stream, and always sends "Connection: close". The answer depends
+ * on the header alone: a body that comes with the request is neither waited for nor parsed.
+ *
+ * Control runs start → onRequest → answer → follow or respond → send → sendMore in pieces → onSent,
+ * and each pending operation's handler holds a shared_ptr to the object so it stays alive.
+ * deadline_ covers whichever stage is under way, and advance, called from outside at intervals,
+ * enforces it and feeds a viewer its next event or a keep-alive.
+ *
+ * From respond on, drain runs beside the sending. It reads and discards input, such as the body of
+ * the request, until the client ends its stream or an error closes the socket. The site's viewer
+ * count is raised in follow and lowered in the destructor.
  */
 #include "viewer/HttpConnection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "viewer/HttpHost.h"
 
@@ -23,11 +30,13 @@
 namespace http = boost::beast::http;
 
 // Used both as the flat_buffer's fixed capacity and as the parser's header limit, so a larger
-// request fails with header_limit or buffer_overflow.
+// request header fails with header_limit or buffer_overflow. A body does not count: it is
+// discarded in reads of at most this many bytes.
 constexpr std::size_t mostRequest = 8192;
 constexpr std::size_t mostViewers = 64;
-// Set in start. If the request is still incomplete when it passes, advance closes the socket, and
-// the pending read then ends with an error.
+// Set in start. If the request header is still incomplete when it passes, advance closes the
+// socket, and the pending read then ends with an error. A body that is still to come is not
+// waited for.
 constexpr std::chrono::seconds requestTime{5};
 constexpr std::chrono::seconds sendTime{2};  // for each piece: a page may take as long as a slow line needs
 constexpr std::chrono::seconds closeTime{1};
@@ -54,6 +63,10 @@
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, Site& site)
     : socket_(std::move(socket)), received_(mostRequest), site_(site) {
   request_.header_limit(mostRequest);
+  // Beast compares Content-Length with its body limit, 1 MB by default, when the header ends, and
+  // would fail there. No body is ever stored, so its announced size is no reason to refuse a
+  // request.
+  request_.body_limit(std::numeric_limits<std::uint64_t>::max());
   Error ignored;
   socket_.set_option(boost::asio::socket_base::send_buffer_size(sendBuffer), ignored);
   socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
@@ -66,18 +79,22 @@
 
 void HttpConnection::start() {
   deadline_ = Clock::now() + requestTime;
-  http::async_read(socket_, received_, request_,
-                   [self = shared_from_this()](Error error, std::size_t) { self->onRequest(error); });
-}
-
-// Errors such as the client closing early (end_of_stream, partial_message) or a cancelled read get
-// no reply. No new operation is started for them.
+  // Only the header is read here. Reading the whole message would wait for a body, and then fail
+  // with unexpected_body, since the parser's body type takes none.
+  http::async_read_header(socket_, received_, request_,
+                          [self = shared_from_this()](Error error, std::size_t) { self->onRequest(error); });
+}
+
+// Called when the header is complete, or cannot be. Errors such as the client closing before the
+// end of the header (end_of_stream, partial_message) or a cancelled read get no reply. No new
+// operation is started for them.
 void HttpConnection::onRequest(Error error) {
   if (!error) return answer();
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
     return respond("431 Request Header Fields Too Large", {}, "The request is too large.\n");
   }
-  // All of Beast's HTTP parse errors share one category; bad_method only serves to obtain it.
+  // All of Beast's HTTP parse errors share one category; bad_method only serves to obtain it. Here
+  // they concern the header alone: a request with a body is not wrong, and answer sees to it.
   const bool isWrong = error.category() == http::make_error_code(http::error::bad_method).category();
   if (isWrong && error != http::error::end_of_stream && error != http::error::partial_message) {
     respond("400 Bad Request", {}, "This is no request for a page.\n");
@@ -93,7 +110,8 @@
   if (request.count(http::field::host) != 1 || !isLocalHost({host.data(), host.size()}, site_.name)) {
     return respond("403 Forbidden", {}, "Not by this name: take the address.\n");
   }
-  // The path is tested before the method, so a POST to an unknown path gets 404, not 405.
+  // The path is tested before the method, so a POST to an unknown path gets 404, not 405. Whether
+  // the request has a body makes no difference to either.
   if (target != "/" && target != "/events") return respond("404 Not Found", {}, "Nothing is here.\n");
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     return respond("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "The page is to be looked at.\n");
@@ -134,9 +152,12 @@
   // HEAD gets the same fields, Content-Length included, but no body.
   if (request_.get().method() != http::verb::head) text += body;
   send(std::make_shared<const std::string>(std::move(text)));
-  // A viewer's connection is also read from, so that a browser that closes it is noticed through a
-  // read error while the stream goes on.
-  if (isViewer_) drain();
+  // Every connection is also read from while the reply goes out. A client may still be sending the
+  // body of its request, and one that reads nothing before it has sent all of it would otherwise
+  // wait for us while we wait for it. And a browser that closes a viewer's connection is noticed
+  // through a read error while the stream goes on. This is the only place that starts the reading,
+  // so no two reads share the buffer.
+  drain();
 }
 
 // On an expired deadline, a connection still sending is dropped and any other is closed. Otherwise
@@ -185,22 +206,31 @@
   if (isViewer_) return;
   // To close at once would take back what is on its way, while something of the request is unread.
   Error ignored;
-  // This sends the end of the stream while reading goes on. drain then waits up to closeTime for
-  // the client to close; after that, advance closes, since nothing is being sent.
+  // This sends the end of the stream, while the reading that respond began goes on. It has up to
+  // closeTime for the rest of a body and for the client to close; after that, advance closes, since
+  // nothing is being sent. If the client has ended its stream already, no operation is left, and
+  // the socket closes with this object.
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
   deadline_ = Clock::now() + closeTime;
-  drain();
-}
-
-// Reads, and ignores, what still comes, up to the end.
+}
+
+// Reads, and ignores, what still comes, up to the end: the body of the request, if it has one, and
+// whatever follows. Runs beside the sending, and sets no deadline of its own, so that a client
+// cannot prolong its connection by sending more.
 void HttpConnection::drain() {
   // Each read overwrites the previous one in the same at most mostRequest bytes, so the buffer
-  // never grows.
+  // never grows, however long a body is.
   received_.clear();
   socket_.async_read_some(received_.prepare(mostRequest), [self = shared_from_this()](Error error, std::size_t) {
-    // End of stream counts as an error here too, so a client that closes is closed in turn.
-    if (error) return self->close();
-    self->drain();
+    if (!error) return self->drain();
+    // A client may end its stream after the request and still wait for the reply. So the end of the
+    // stream only ends the reading while a reply is on its way; the pending write keeps this object
+    // alive, and onSent finishes.
+    const bool isEnd = error == boost::asio::error::eof;
+    if (isEnd && !self->isViewer_ && self->isSending()) return;
+    // For a viewer the end of the stream means that the browser has left. Once a reply is complete,
+    // a client that closes is closed in turn. Any other error ends the connection in every case.
+    self->close();
   });
 }
 
